Preparing an outgoing image relies on bare numbers for facts that the shared layout and settings headers already state. Groups appear as 0 to 3, the weather list ends at 9, and there is a second table of the USA, INTL and Canada channel lists. The rule that turns a header channel number into a group and a bitmap entry is tangled up with the usability test. Please rework this part so that it uses the shared definitions and states the channel numbering rule once, on its own. The prepared image and all function results must stay exactly as they are.

The header preparation answers one question in several places: which group and which list does this number refer to? Today each place answers it with its own literals. `UsableStartGroup` checks `group > 2`, `IsChannelUsable` passes 3 for the EXP flag, the blanking loop runs to 3 and the ATIS loop runs to 4. None of these is wrong, but a reader has to know that 2 is the last group with a channel plan and 3 is EXP.

The names for this already exist. `SettingsRecord.h` declares `ChannelGroup` with `GroupUsa`, `GroupIntl`, `GroupCanada` and `GroupExp`, and `ImageLayout.h` holds `PlanListLayouts`, whose entries carry the settings list, the enable bitmap and the slot count. The file already reads `enableBitmap` from that table, yet `GroupList` builds a second array of pointers to `CHUSA`, `CHINT` and `CHCAN`. Two tables in the same order must then be kept in step by hand, so I want only the shared one.

The second awkward point is `IsChannelUsable`. It does two jobs at once: it decodes the channel number and it tests the image. The decoding rule is that numbers below 240 belong to the given plan group, while 240 to 279 are EXP entries 0 to 39 whatever the group is. That rule is worth stating alone, because the group condition applies to only one of the two ranges, which is easy to miss inside a compound return expression.

I therefore put the decoding in `FindSlot`, which returns an optional `ChannelSlot` holding the group whose flag matters, the enable bitmap and the index in it. `IsChannelUsable` then becomes a single test: there is a slot, its group is usable, and its bitmap entry is set. An empty optional suits a number that names no channel better than an index of -1, which some later code could pass on to the bitmap arithmetic by mistake.

The EXP branch has to come before the plan group check in `FindSlot`. Take channel 245 with group 7. The present code skips the plan branch because 245 is not below 240, then tests flag 3 and EXP entry 5. The new code returns a slot with `GroupExp` and index 5, so the same flag and the same bit decide. With the group check first, this input would become unusable, which would change a result.

For a plan channel with a bad group, such as channel 10 with group 3, the present code stops at `group <= 2` and gives false. `FindSlot` returns `std::nullopt` through `IsPlanGroup`, so the answer is false again. The check matters for more than tidiness: `PlanListLayouts` has a fourth entry for weather, so group 3 would otherwise read the weather bitmap rather than fail in an obvious way.

The upper limit deserves care as well. `LastStartChannel` becomes `FirstExpStartChannel + ExpStartChannelCount - 1`, which is 240 + 40 - 1 = 279. The program's tests already expect 279 to be usable and 280 not to be on an image filled with 0xFF, and both still hold. The EXP list itself has 64 slots, so I keep 40 as a separate constant: it is a limit of the header numbering, not the size of the list.

Taking 240 from `PlanListSize` ties the numbering to the plan lists, which is what the existing comment describes. If the shared size ever stopped matching the three layout entries, that link would be misleading. A `static_assert` on the three `slots` values makes the assumption explicit, and another one checks that the 40 EXP numbers fit in the EXP list. Both cost nothing at run time.

`UsableStartGroup` keeps its search order but no longer needs a 3 by 2 table. Stepping by 1 and then 2, modulo `PlanGroupCount`, gives the same sequences: from group 0 it tries 1 and 2, from group 1 it tries 2 and 0, and from group 2 it tries 0 and 1. Suppose the start group is 2, its flag is zero, and groups 0 and 1 are both usable. The table picks 0 first, and `(2 + 1) % 3` is also 0. If no flag is set, the group still comes back as it was, and so does an out-of-range value such as 255.

`ChooseStartChannel` can take the list straight from `PlanListLayouts[group].list` through the pointer to member. This is safe because the function returns -1 for any group outside the plan groups before it gets there. I leave the EXP fallback alone, including its counting from 1. Callers and stored images may depend on that value, and changing it would be a decision about behaviour, not a restructuring.

The weather index limit becomes `WxListLayout.slots`. That value is 10, so `index >= WxListLayout.slots` rejects exactly what `index > 9` rejects. Index 9 is still looked up in the bitmap, while 10 is returned as it is. The bounds test stays ahead of the bitmap read, so the read still never happens for an index outside the list.

In `AtisCallSignsEmpty` I replace the running AND with an early return. The AND stays 0xFF only if each of the bytes it covers is 0xFF, so returning false at the first byte that differs from `BlankByte` is equivalent. For example, if the first byte of entry 32 is 0x41 and the others are blank, the AND ends at 0x41 and the result is false, and the new loop also returns false at that byte. The loop still counts from 1, because the layout places entry k at 8 times k from `AtisCallSigns`, and it now ends at `AtisCallSignCount`, which is 32.

The remaining strides, 32 bytes per group channel list, 16 per usable-group flag and 8 per call-sign entry, appear in the shared headers at most as comments. I give them local names here, because moving them into the layout header would reach into files that this work does not need to touch. The list of eight words per group and its address formula therefore produce the same addresses as before, starting at 0x100, 0x120 and 0x140.

Since no output may change, the tests should pin down equality more than new behaviour. The useful cases are the boundaries: channels 239, 240, 279 and 280, an EXP channel with a group outside the plan groups, a plan channel with group 3, each unusable start group with each combination of the other two flags, weather indexes 9 and 10, and a single non-blank byte in the first and in the last call-sign entry. Comparing a whole image before and after `PrepareImageHeader` for these settings would also catch a stray write.

@@ -4,12 +4,15 @@
  * group channel-list entries that point at unusable channels, and rewrites the ATIS mode byte and
  * the MMSI-entered count. After that it stores a byte-sum checksum over the fixed header range.
  * Usability is judged from the usable-group flags and enable bitmaps in the image, which the
- * encoder has just written; fallback channels come from the settings lists.
+ * encoder has just written; fallback channels come from the settings lists. Group numbers, enable
+ * bitmaps and list sizes are those of the shared layout and settings headers.
  */
 #include "model/ImageHeader.h"
 
 #include "model/FieldCodec.h"
 #include "model/ImageLayout.h"
+
+#include <optional>
 
 namespace tq58 {
 
@@ -20,11 +23,28 @@
 constexpr int StartChannel = 0x23;
 constexpr int StartChannelCopy = 0x25;
 constexpr int StartWeather = 0x27;
-constexpr int GroupChannelLists = 0x100; // + 32 per group: 8 words
+constexpr int GroupChannelLists = 0x100;   // one list of words per plan group
+constexpr int GroupChannelListStep = 32;   // bytes from one group's list to the next
+constexpr int GroupChannelListEntries = 8; // words looked at in each list
+constexpr int UsableGroupFlagStep = 16;    // bytes from one group's flag to the next
+constexpr int AtisCallSignStep = 8;        // bytes from one call-sign entry to the next
+constexpr int AtisCallSignBytes = 3;       // bytes that tell whether an entry is blank
 constexpr int AtisMode = 0x19C;
-// Channels below 240 index the plan bitmaps; 240 to 279 map to EXP bitmap entries 0 to 39.
-constexpr int FirstExpStartChannel = 240;
-constexpr int LastStartChannel = 279;
+
+// USA, INTL and Canada have a channel plan each; EXP is the group after them.
+constexpr int PlanGroupCount = GroupCanada + 1;
+constexpr int GroupCount = GroupExp + 1;
+
+// Channel numbers of the header: those below 240 index the plan bitmaps; 240 to 279 map to EXP
+// bitmap entries 0 to 39, so the later EXP channels have no number here.
+constexpr int FirstExpStartChannel = PlanListSize;
+constexpr int ExpStartChannelCount = 40;
+constexpr int LastStartChannel = FirstExpStartChannel + ExpStartChannelCount - 1;
+
+static_assert(PlanListLayouts[GroupUsa].slots == PlanListSize &&
+              PlanListLayouts[GroupIntl].slots == PlanListSize &&
+              PlanListLayouts[GroupCanada].slots == PlanListSize);
+static_assert(ExpStartChannelCount <= ExpListLayout.slots);
 
 enum StartModes { ChannelMode = 0, WeatherMode = 1 };
 
@@ -34,26 +54,46 @@
 
 bool GroupUsable(const Image& image, int group) {
     // Any nonzero flag byte counts as usable.
-    return image[UsableGroupFlags + 16 * group] != 0;
-}
-
-const std::vector<ChannelRecord>& GroupList(const SettingsRecord& settings, int group) {
-    const std::vector<ChannelRecord>* lists[] = {&settings.CHUSA, &settings.CHINT, &settings.CHCAN};
-    return *lists[group];
+    return image[UsableGroupFlags + UsableGroupFlagStep * group] != 0;
+}
+
+bool IsPlanGroup(int group) {
+    return group >= GroupUsa && group < PlanGroupCount;
+}
+
+// What decides in the image whether a channel is usable: its group's flag and its bitmap entry.
+struct ChannelSlot {
+    int group;
+    int enableBitmap;
+    int index;
+};
+
+// The slot a channel number of the header stands for; empty when the number names no channel.
+std::optional<ChannelSlot> FindSlot(int channel, int group) {
+    if (channel < 0 || channel > LastStartChannel) {
+        return std::nullopt;
+    }
+    // EXP channels are the same ones whatever the group, so they come before the group check.
+    if (channel >= FirstExpStartChannel) {
+        return ChannelSlot{GroupExp, ExpListLayout.enableBitmap, channel - FirstExpStartChannel};
+    }
+    if (!IsPlanGroup(group)) {
+        return std::nullopt;
+    }
+    return ChannelSlot{group, PlanListLayouts[group].enableBitmap, channel};
 }
 
 // A start group that is not usable moves to the next usable one.
 int UsableStartGroup(const Image& image, int group) {
-    const bool usable[] = {GroupUsable(image, 0), GroupUsable(image, 1), GroupUsable(image, 2)};
     // An out-of-range group, or one already usable, comes back unchanged.
-    if (group < 0 || group > 2 || usable[group]) {
+    if (!IsPlanGroup(group) || GroupUsable(image, group)) {
         return group;
     }
-    // The other groups are tried in cyclic order: group 0 tries 1, then 2; group 2 tries 0, then
-    // 1. If none is usable, the group is kept.
-    const int order[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    for (int candidate : order[group]) {
-        if (usable[candidate]) {
+    // The other plan groups are tried in cyclic order: USA tries INTL, then Canada; Canada tries
+    // USA, then INTL. If none is usable, the group is kept.
+    for (int step = 1; step < PlanGroupCount; ++step) {
+        const int candidate = (group + step) % PlanGroupCount;
+        if (GroupUsable(image, candidate)) {
             return candidate;
         }
     }
@@ -82,9 +122,9 @@
 }
 
 void BlankUnusableListEntries(Image& image) {
-    for (int group = 0; group < 3; ++group) {
-        for (int entry = 0; entry < 8; ++entry) {
-            const int address = GroupChannelLists + 32 * group + 2 * entry;
+    for (int group = 0; group < PlanGroupCount; ++group) {
+        for (int entry = 0; entry < GroupChannelListEntries; ++entry) {
+            const int address = GroupChannelLists + GroupChannelListStep * group + 2 * entry;
             // A word already 0xFFFF stays so, since 65535 is above LastStartChannel.
             if (!IsChannelUsable(image, ReadWord(image, address), group)) {
                 WriteWord(image, address, 0xFFFF);
@@ -94,22 +134,24 @@
 }
 
 bool AtisCallSignsEmpty(const Image& image) {
-    // ANDs the first three bytes of call-sign entries 1 to 32; the result stays 0xFF only if every
-    // one of those bytes is 0xFF.
-    std::uint8_t all = 0xFF;
-    for (int j = 1; j <= 32; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            all &= image[AtisCallSigns + 8 * j + i];
-        }
-    }
-    return all == 0xFF;
+    // Entries count from 1. One byte that is not blank, among the first three of any entry, is
+    // enough for the call signs to count as present.
+    for (int entry = 1; entry <= AtisCallSignCount; ++entry) {
+        const int address = AtisCallSigns + AtisCallSignStep * entry;
+        for (int i = 0; i < AtisCallSignBytes; ++i) {
+            if (image[address + i] != BlankByte) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Per group: 0 ATIS off, 1 on without call signs, 2 on with call signs.
 void PrepareAtisMode(Image& image) {
     const int withSigns = AtisCallSignsEmpty(image) ? 1 : 2;
     std::uint8_t mode = 0;
-    for (int group = 0; group < 4; ++group) {
+    for (int group = 0; group < GroupCount; ++group) {
         // Group g takes bit 7 - g of AtisGroupBits and fills mode bits 7 - 2g down: group bits
         // 0xA0 with call signs give mode 0x88.
         const int field = GetBit(image[AtisGroupBits], 7 - group) == 1 ? withSigns : 0;
@@ -134,34 +176,28 @@
 }
 
 bool IsChannelUsable(const Image& image, int channel, int group) {
-    if (channel < 0 || channel > LastStartChannel) {
-        return false;
-    }
-    if (channel < FirstExpStartChannel) {
-        // For plan channels the group must match; EXP channels ignore group and use flag 3.
-        return group >= 0 && group <= 2 && GroupUsable(image, group) &&
-               BitmapHas(image, PlanListLayouts[group].enableBitmap, channel);
-    }
-    return GroupUsable(image, 3) &&
-           BitmapHas(image, ExpListLayout.enableBitmap, channel - FirstExpStartChannel);
+    const std::optional<ChannelSlot> slot = FindSlot(channel, group);
+    return slot && GroupUsable(image, slot->group) &&
+           BitmapHas(image, slot->enableBitmap, slot->index);
 }
 
 int ChooseStartChannel(const Image& image, const SettingsRecord& settings, int channel, int group) {
-    if (group < 0 || group > 2) {
+    if (!IsPlanGroup(group)) {
         return -1;
     }
     if (IsChannelUsable(image, channel, group)) {
         return channel;
     }
-    const int first = FirstEnabled(GroupList(settings, group));
+    const int first = FirstEnabled(settings.*PlanListLayouts[group].list);
     // Falls back to the first enabled EXP channel, counted from 1, or -1 when neither list has an
     // enabled channel.
     return first >= 0 ? first : FirstEnabled(settings.CHEXP, 1);
 }
 
 int ChooseWeatherChannel(const Image& image, const SettingsRecord& settings, int index) {
-    // An index outside 0 to 9, or one already enabled, is returned as it is.
-    if (index < 0 || index > 9 || BitmapHas(image, WxListLayout.enableBitmap, index)) {
+    // An index outside the weather list, or one already enabled, is returned as it is.
+    if (index < 0 || index >= WxListLayout.slots ||
+        BitmapHas(image, WxListLayout.enableBitmap, index)) {
         return index;
     }
     return FirstEnabled(settings.CHWX);
